Several checks of the show setting commands pass even when the command under test does nothing. The POSITION and PICRND numbers that choose the centre, and SIZECTRL=2, start from the value they should produce. The refused CTRLBOX=2 and SIZECTRL=3 are tried from one starting value. The SCREENXY checks accept missing red text when the expected origin is the corner, and accept text above the expected origin. These cases should fail when the command is ignored, a refused value changes something or the text is absent or too high. CTRLBOX case names may carry the starting value.

These tests set a state, run a macro line and compare the state afterwards. Such a comparison proves something only if the starting state differs from the expected one, or if the line is meant to be refused. In four places such a comparison proves too little, so a command that silently did part of its work wrong would still leave the test green. I want to close those four places without changing what the existing cases expect.

The picture position test is the clearest example. It sets PicturePosition to Centre and ticks item 0 before every row, whatever the row expects. The comment above the table says that a single number un-fixes the place and ticks item 1 only for 1, while 50, 123456789.5 and PICRND=2 tick item 0. For the single-number rows that end at item 0, the place and the tick are already right before the macro runs, so only the un-fixing is really observed.

Take "PICRND=2" under the present lines. The place starts as Centre with item 0 ticked, and the row expects item 0. If the command cleared PicturePositionFixed but forgot the place, every check would still pass. Under the new lines the same macro line also runs with the before value 1, so the place starts as Random with item 1 ticked. A command that forgets the place now leaves Random behind and fails.

I add a starting item to PositionCase instead of switching every row to start from Random. Switching would lose the present check that a centred place stays centred, and it would also assert something about the "X.Y" rows that nothing here states, namely what they do to a Random place. The existing rows therefore keep 0 as their start, and the four lines whose single number chooses the centre get a second row that starts from 1.

The setup then derives both the setting and the tick from c.before. PicturePlaceOfNumber turns the number into the place, and TickMenuItem clears the menu and ticks one item, which gives the same start as the two SetChecked calls when the number is 0. Because the same macro line now appears twice in the table, a failure message holding only c.line would be ambiguous. A SCOPED_TRACE with the starting item resolves that without touching each expectation.

The CTRLBOX table has a similar gap on the refusing side. "CTRLBOX=2" is meant to leave the setting as it was, but it runs only from 1 and expects 1. An implementation that treated every number other than 1 as 0 would store 1 for the value 2 and pass that row. Starting from 0 and expecting 0 catches it, and the comment above the table, which says that 2 leaves the setting as it was, supports the new expectation.

That second row cannot simply be added, because the cases are named by kByLine from the macro line alone. GoogleTest refuses two cases with the same name in one instantiation, and it does so at registration, so the whole test program would stop. Spelling the line with different capitals would depend on how CaseName treats letter case, which I would have to check. I prefer a second name generator, kByLineAndBefore, that appends the starting value.

The visible consequence is that the CTRLBOX cases are renamed: each name now ends in "From0" or "From1". Anyone who filters on the exact old names has to adapt the filter. The position cases are probably numbered by GoogleTest, so their numbers shift after the first inserted row. The tables that keep using kByLine are not affected. The generator builds a std::string and calls std::to_string, so the string header is included directly.

The SCREENXY checks hide a different mistake. Bounds, the fixture's helper, returns a default QRect when no pixel is near the requested colour, and the left and top of a default QRect are both 0. Take an expected origin of 0, 0 and assume that the red text is never drawn. onP2.left() is 0, which is at least 0 and less than 5, and onP2.top() is 0, which is less than the row height. The preview check also sees 0, which is less than 5. All four comparisons succeed although nothing was drawn.

The new lines keep both rectangles in variables and first expect that neither is null. With the text missing, both expectations fail and say which surface has no red text. I use EXPECT_FALSE and not ASSERT_FALSE, so that a missing text on the show surface does not hide what happened on the preview. The text is probably drawn with the same font on both surfaces, so red pixels should be found on the preview whenever they are found on the show surface.

There is also no lower bound for the top. With an expected y of 20, a text whose top lies at 3 satisfies the present comparison with 20 plus a row height, although it lies above the origin. The horizontal direction already has both bounds, so I add the matching EXPECT_GE for onP2.top(). This relies on the glyphs not reaching above the top of their own row, which is the usual case for a row as tall as the font's height. On the preview I also expect the top to lie within the first row, since the comment there says that the text starts at the corner.

The size adjustment has the same problem as the position. SizeCtrlCase documents that the stored mode is 1 before each run, and 1 is also the mode that "SIZECTRL=2" stores. If that line stored nothing, the comparison of the stored mode would not notice. The refused "SIZECTRL=3" is likewise tried only from 1, so a fallback to 1 would look like a refusal.

Here I write a separate test and do not add a starting column to SizeCtrlCase. That table also expects whether the picture is copied, and what the copy does when the run starts from another mode is not stated anywhere I can rely on. The new test looks only at the stored mode and the three ticks. "SIZECTRL=2" has to give 1 from both 0 and 2, and "SIZECTRL=3" has to leave 0 as 0 and 2 as 2. Each round puts a picture into the work window first, so that a command that copies it has one to copy.

What has to be pinned down is therefore narrow: a single number that chooses the centre does so from Random, a refused number preserves more than one starting value, "SIZECTRL=2" really stores its mode, and the SCREENXY text exists and does not start above its origin. Each new expectation follows from a comment or an existing row for the same command. I still have to run the suite to confirm the top bound with the fonts that the test machines use, because that expectation depends on rendering.

@@ -2,6 +2,7 @@
 // text origin and the line rewrites of "MOVX" and "MOVY".
 #include <QImage>
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -54,22 +55,27 @@
   const char* line;
   bool fixed;
   double x, y;
-  short position;  // the ticked item
+  short before, position;  // the item ticked before the run and after it
 };
 // "X.Y" gives two percentages clamped to 0..100 and stored as fractions: 150.-20 gives 1 and 0. A
 // single number un-fixes the place, resets both to -1 and ticks item 1 only for 1; 50 and
-// 123456789.5 tick item 0, as does PICRND=2.
+// 123456789.5 tick item 0, as does PICRND=2. Those that tick item 0 also start from item 1, where
+// a command that left the place alone would show.
 constexpr PositionCase kPositionCases[] = {
-    {"POSITION=150.-20", true, 1, 0, 0},
-    {"Position=50.50", true, 0.5, 0.5, 0},
-    {"POSITION=0.0", true, 0, 0, 0},
-    {"POSITION=100.100", true, 1, 1, 0},
-    {"POSITION=1", false, -1, -1, 1},
-    {"POSITION=50", false, -1, -1, 0},
-    {"POSITION=123456789.5", false, -1, -1, 0},
-    {"PICRND=1", false, -1, -1, 1},
-    {"PicRnd=0", false, -1, -1, 0},
-    {"PICRND=2", false, -1, -1, 0},
+    {"POSITION=150.-20", true, 1, 0, 0, 0},
+    {"Position=50.50", true, 0.5, 0.5, 0, 0},
+    {"POSITION=0.0", true, 0, 0, 0, 0},
+    {"POSITION=100.100", true, 1, 1, 0, 0},
+    {"POSITION=1", false, -1, -1, 0, 1},
+    {"POSITION=50", false, -1, -1, 0, 0},
+    {"POSITION=50", false, -1, -1, 1, 0},
+    {"POSITION=123456789.5", false, -1, -1, 0, 0},
+    {"POSITION=123456789.5", false, -1, -1, 1, 0},
+    {"PICRND=1", false, -1, -1, 0, 1},
+    {"PicRnd=0", false, -1, -1, 0, 0},
+    {"PicRnd=0", false, -1, -1, 1, 0},
+    {"PICRND=2", false, -1, -1, 0, 0},
+    {"PICRND=2", false, -1, -1, 1, 0},
 };
 
 class PositionTest : public MacroTest, public ::testing::WithParamInterface<PositionCase> {};
@@ -78,10 +84,10 @@
   const PositionCase& c = GetParam();
   Settings().PicturePositionFixed = true;
   Settings().PicturePositionX = Settings().PicturePositionY = -1;  // unchanged shows -1
-  Settings().PicturePosition = core::PicturePlace::Centre;
-  // Item 0 matches the Centre place set above.
-  core::mainWindow().picturePositionMenu[0].SetChecked(true);
-  core::mainWindow().picturePositionMenu[1].SetChecked(false);
+  Settings().PicturePosition = core::PicturePlaceOfNumber(c.before);
+  // The ticked item matches the place set above.
+  core::TickMenuItem(core::mainWindow().picturePositionMenu, c.before);
+  SCOPED_TRACE(::testing::Message() << "from item " << c.before);
   Run({c.line});
   EXPECT_EQ(Settings().PicturePositionFixed, c.fixed) << c.line;
   EXPECT_DOUBLE_EQ(Settings().PicturePositionX, c.x) << c.line;
@@ -210,6 +216,11 @@
 // Each case of a table below is named after its macro line.
 const auto kByLine = [](const auto& info) { return test_support::CaseName(info.param.line); };
 const auto kByText = [](const auto& info) { return test_support::CaseName(info.param); };
+// Where a table repeats a line, the value before the run tells its cases apart.
+const auto kByLineAndBefore = [](const auto& info) {
+  return std::string(test_support::CaseName(info.param.line)) + "From" +
+         std::to_string(info.param.before);
+};
 
 class ValueCommandTest : public MacroTest, public ::testing::WithParamInterface<StoreCase> {};
 
@@ -363,8 +374,9 @@
 INSTANTIATE_TEST_SUITE_P(Macro, CtrlBoxTest,
                          ::testing::Values(CtrlBoxCase{"CTRLBOX=0", 0, 1},
                                            CtrlBoxCase{"CtrlBox=1", 1, 0},
+                                           CtrlBoxCase{"CTRLBOX=2", 0, 0},
                                            CtrlBoxCase{"CTRLBOX=2", 1, 1}),
-                         kByLine);
+                         kByLineAndBefore);
 
 TEST_F(MacroTest, CtrlBoxOnTheShowBringsBackTheBoxAndThePointer) {
   // On the full-screen show after "CURSOR=0": the box and the pointer come back.
@@ -444,11 +456,19 @@
   EXPECT_EQ(M().TextLeft, 0) << c.line;
   // The line after it starts at the origin on showSurface and at the corner of the preview box.
   const QRect onP2 = Bounds(ShowSurface(), kRed);
-  // The red text must start within 5 pixels of the origin and within one row of its top.
+  const QRect onPreview = Bounds(Preview(), kRed);
+  // Without any red pixel the bounds are a null rectangle at (0, 0), which the comparisons below
+  // would take for a text at the corner.
+  EXPECT_FALSE(onP2.isNull()) << c.line << ": no red text on the show surface";
+  EXPECT_FALSE(onPreview.isNull()) << c.line << ": no red text on the preview";
+  // The red text must start within 5 pixels of the origin and within one row of its top, and
+  // never above or left of it.
   EXPECT_GE(onP2.left(), c.x) << c.line;
   EXPECT_LT(onP2.left(), c.x + 5) << c.line;
+  EXPECT_GE(onP2.top(), c.y) << c.line;
   EXPECT_LT(onP2.top(), c.y + RowHeight(ShowSurface())) << c.line;
-  EXPECT_LT(Bounds(Preview(), kRed).left(), 5) << c.line;
+  EXPECT_LT(onPreview.left(), 5) << c.line;
+  EXPECT_LT(onPreview.top(), RowHeight(Preview())) << c.line;
 }
 INSTANTIATE_TEST_SUITE_P(
     MacroTest, ScreenXYMovesTheTextOriginAndPutsTheTextBackThere,
@@ -500,6 +520,34 @@
   core::Flags().FullScreenShowActive = false;
 }
 
+// SizeCtrlTest below starts from mode 1, which is also what "SIZECTRL=2" stores. Here that line
+// and a refused one start from the other two modes, so a mode left alone or replaced shows.
+TEST_F(MacroTest, SizeCtrlReplacesTheModeSetBeforeAndARefusedValueKeepsIt) {
+  core::MainWindow& mainWin = core::mainWindow();
+  QImage picture(8, 6, QImage::Format_RGB32);
+  picture.fill(kRed);
+  const struct {
+    const char* line;
+    short before, after;
+  } cases[] = {
+      {"SIZECTRL=2", 0, 1},
+      {"SIZECTRL=2", 2, 1},
+      {"SIZECTRL=3", 0, 0},
+      {"SIZECTRL=3", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from item " << c.before);
+    // The command may copy the picture, so there is one to copy.
+    core::workWindow().imaging.SetImagePicture(picture);
+    Settings().SizeAdjustMode = core::SizeAdjustModeOfNumber(c.before);
+    core::TickMenuItem(mainWin.sizeAdjustMenu, c.before);
+    Run({c.line});
+    EXPECT_EQ(core::SizeAdjustModeNumber(Settings().SizeAdjustMode), c.after) << c.line;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(mainWin.sizeAdjustMenu[i].Checked(), i == c.after) << c.line << " item " << i;
+  }
+}
+
 struct SizeCtrlCase {
   const char* line;
   short stored;  // 1 before
